The conversion of real arguments in message formats is hard to follow and easy to break. The scientific and general notations each take the to_chars text apart with their own copy of the same code. The scientific one relies on the format loop to keep infinities and NaN away from it, and the currency sign rule sits deep inside that loop. Please restructure this part so that the shared work exists once, each notation copes with non-finite values by itself, and the currency rule stands apart from the loop. Every message must come out exactly as it does today.

The code that writes real arguments has grown in three spots that depend on each other. Cientifico and Geral produce the two exponent notations, and the branch of Formatar for real types decides which one runs, handles values that neither can take, and also builds the currency text inline. I want each rule to have one home, without changing a single character of any message.

Cientifico and Geral begin in the same way. Both call std::to_chars into an 80-byte buffer, look for the 'e', take the mantissa before it, turn the point into a comma with a hand-written loop, and then read the sign at e + 1 and the digits from e + 2. They really differ in only two respects: the notation and precision passed to to_chars, and what happens to the exponent afterwards. One pads it to three digits and keeps the plus sign, while the other strips leading zeros and drops the plus.

The duplication also hides a difference that matters. Geral tests e against npos, because general notation often has no exponent. Cientifico does not test it, which is correct for a finite number but not for an infinity or a NaN. For infinity, to_chars writes "inf", find returns npos, and npos + 1 wraps to 0. Cientifico would therefore read 'i' as the sign and "nf" as the exponent, and return "infEi0nf".

No message shows that text today, because the %e and %g branch checks std::isfinite first and sends such values to Numeros::Formatar. So this is not a visible bug. It is a precondition that Cientifico neither states nor checks, and that only its call site upholds. Anyone who calls it from another place has to rediscover the rule.

I therefore introduce a small struct, PartesReal, with the mantissa, the sign and the exponent digits, and a function Separar that fills it. Separar takes the value, the std::chars_format and the precision exactly as to_chars expects it. Cientifico keeps passing precisao - 1, since scientific precision counts the digits after the point, and Geral keeps passing precisao, since general precision counts significant digits.

Non-finite values are handled at the top of Separar. It puts the result of Numeros::Formatar(v, 0, false), the same call that the branch makes now, into the mantissa and leaves the exponent empty. An empty exponent then has one meaning for both notations: return the mantissa alone. Geral already needs that exit for fixed notation, and Cientifico gains it for infinity and NaN. The isfinite test can then leave Formatar, and the branch only clamps the precision and picks a notation.

I considered folding Cientifico and Geral into one function with a flag. The exponent rules are opposites, so the body would split on the flag almost at once, and the short comments that describe each notation would have to be merged into something harder to read. Two small functions over one shared step keep those descriptions accurate. I also considered adding just an isfinite guard to Cientifico, but that leaves the copied parsing in place and adds another copy of the fallback.

The currency branch is the other piece worth naming. It formats the absolute value, then formats the signed value again to learn whether a minus survives rounding, and puts that minus before "R$ ". This is a rule about money, not about reading placeholders, so it becomes Moeda, which takes the value and the number of places. The comment explaining the sign goes with it. What remains in Formatar is a choice between Moeda and Numeros::Formatar, with the thousands separator still requested only for %n on that second path.

Take 1234.5 with "%.3e". The precision is 3, so to_chars receives 2 and writes "1.23e+03". The present Cientifico cuts this into "1,23", '+' and "03", pads the exponent to "003" and returns "1,23E+003". Under the new code Separar returns the same three parts and Cientifico pads and joins them in the same way, so the text is again "1,23E+003".

Take 1.5e-7 with "%g" and no precision, which means 15 significant digits. The text from to_chars is "1.5e-07". Now and afterwards the exponent "07" loses its zero, the minus stays, and the result is "1,5E-7". For 0.5 there is no 'e', the exponent is empty, and Geral returns "0,5" as it does today. For an infinity, both the present and the new path end in the same Numeros::Formatar call, and the only difference is which function makes it.

Two currency cases deserve attention. With two places, -1234.5 gives "-R$ 1.234,50" on both sides. A value such as -0.001 rounds to zero, and Numeros::Formatar documents that a result whose digits are all zero carries no sign, so the check on the first character fails and the text is "R$ 0,00". Moeda must keep both halves of the condition, v < 0 and the leading '-', because testing the value alone would print a minus in front of zero.

The comma replacement now uses std::replace, for which <algorithm> is already needed by std::clamp. It does what the loops did, because the mantissa contains at most one point. The default value of sinal is '+', but no one reads it when the exponent is empty, since both notations return before reaching it. The buffer stays at 80 bytes: the precision is clamped to 18 at the call site, so neither notation produces anything near that length.

Callers should notice nothing. The callers I know of mostly pass plain text or %s arguments, so very few messages come near this code, which is a further reason to pin it with tests and not to count on someone spotting a wrong digit in a dialog. The new names are all local to the implementation, and the public interface of TMsgErro needs no change.

The useful tests go through FmtMsgErr, remembering that it adds a final full stop to a text that lacks end punctuation. I would pin "%.3e" with 1234.5, "%g" with 1e20, 1.5e-7 and 0.5, and "%m" with -1234.5 and -0.001. For infinity and NaN, the test should compare "%e" and "%g" with what Numeros::Formatar returns for the same value at zero places, plus the full stop, because that text belongs to Numeros. These checks should hold before the restructuring as well as after it, which is what makes them a fair guard.

@@ -31,26 +31,52 @@
     return aEsquerda ? texto + brancos : brancos + texto;
 }
 
+// A real number as to_chars writes it, taken apart: the mantissa with a decimal comma, then the
+// sign and the digits that follow the 'e'. expoente is empty when the text has no exponent.
+// Example: 1.5e-7 in general notation gives "1,5", '-' and "07".
+struct PartesReal {
+    std::string mantissa;
+    char sinal = '+';
+    std::string expoente;
+};
+
+// precisao goes to to_chars as it is: digits after the point in scientific notation, significant
+// digits in general notation. A non-finite value takes its whole text from Numeros::Formatar and
+// has no exponent.
+PartesReal Separar(long double v, std::chars_format notacao, int precisao)
+{
+    PartesReal partes;
+    if (!std::isfinite(v)) {
+        partes.mantissa = Numeros::Formatar(v, 0, false);
+        return partes;
+    }
+    char buf[80];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, notacao, precisao);
+    const std::string t(buf, r.ptr);
+    const size_t e = t.find('e');
+    // Without an 'e', substr(0, npos) takes the whole text.
+    partes.mantissa = t.substr(0, e);
+    std::replace(partes.mantissa.begin(), partes.mantissa.end(), '.', ',');
+    if (e != std::string::npos) {
+        // to_chars always writes a sign after the 'e', so the digits start at e+2.
+        partes.sinal = t[e + 1];
+        partes.expoente = t.substr(e + 2);
+    }
+    return partes;
+}
+
 // Scientific notation with precisao significant digits (one before the comma, precisao-1 after)
 // and at least three exponent digits. Example: 1234.5 at precisao 3: to_chars gives "1.23e+03",
 // returned as "1,23E+003".
 std::string Cientifico(long double v, int precisao)
 {
-    char buf[80];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precisao - 1);
-    std::string t(buf, r.ptr);
-    const size_t e = t.find('e');
-    std::string mantissa = t.substr(0, e);
-    for (char& c : mantissa)
-        if (c == '.')
-            c = ',';
-    // In scientific form to_chars always writes a sign after the 'e', so e+1 is the sign and e+2
-    // starts the digits.
-    const char sinal = t[e + 1];
-    std::string exp = t.substr(e + 2);
-    if (exp.size() < 3)
-        exp.insert(0, 3 - exp.size(), '0');
-    return mantissa + "E" + sinal + exp;
+    PartesReal p = Separar(v, std::chars_format::scientific, precisao - 1);
+    // Only a non-finite value comes without an exponent here.
+    if (p.expoente.empty())
+        return p.mantissa;
+    if (p.expoente.size() < 3)
+        p.expoente.insert(0, 3 - p.expoente.size(), '0');
+    return p.mantissa + "E" + p.sinal + p.expoente;
 }
 
 // General notation with precisao significant digits; in exponent form the plus sign and the
@@ -58,22 +84,23 @@
 // "1E20"; 1.5e-7 gives "1,5E-7"; 0.5 gives "0,5".
 std::string Geral(long double v, int precisao)
 {
-    char buf[80];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precisao);
-    std::string t(buf, r.ptr);
-    const size_t e = t.find('e');
-    std::string mantissa = t.substr(0, e);
-    for (char& c : mantissa)
-        if (c == '.')
-            c = ',';
-    // Fixed notation has no exponent, and substr(0, npos) above already took the whole text.
-    if (e == std::string::npos)
-        return mantissa;
-    const char sinal = t[e + 1];
-    std::string exp = t.substr(e + 2);
-    while (exp.size() > 1 && exp.front() == '0')
-        exp.erase(0, 1);
-    return mantissa + "E" + (sinal == '-' ? "-" : "") + exp;
+    PartesReal p = Separar(v, std::chars_format::general, precisao);
+    // Fixed notation and non-finite values have no exponent.
+    if (p.expoente.empty())
+        return p.mantissa;
+    while (p.expoente.size() > 1 && p.expoente.front() == '0')
+        p.expoente.erase(0, 1);
+    return p.mantissa + "E" + (p.sinal == '-' ? "-" : "") + p.expoente;
+}
+
+// Currency text with casas decimal places and thousands separators. Example: -1234.5 with 2 places
+// gives "-R$ 1.234,50".
+std::string Moeda(long double v, int casas)
+{
+    // The minus goes before "R$ " and appears only when Numeros::Formatar itself puts one on the
+    // signed value at these places.
+    const bool negativo = v < 0 && Numeros::Formatar(v, casas, true).front() == '-';
+    return std::string(negativo ? "-" : "") + "R$ " + Numeros::Formatar(std::fabs(v), casas, true);
 }
 
 // Fills the placeholders of formato with the arguments; nothing when they do not fit.
@@ -203,25 +230,14 @@
             const long double v = *arg.Real();
             if (tipo == 'e' || tipo == 'g') {
                 // For %e and %g precision counts significant digits, 15 by default, clamped to
-                // 1..18; non-finite values go to Numeros::Formatar instead of to_chars.
+                // 1..18.
                 const int p = static_cast<int>(std::clamp<long long>(precisao.value_or(15), 1, 18));
-                if (!std::isfinite(v))
-                    texto = Numeros::Formatar(v, 0, false);
-                else
-                    texto = tipo == 'e' ? Cientifico(v, p) : Geral(v, p);
+                texto = tipo == 'e' ? Cientifico(v, p) : Geral(v, p);
             } else {
                 // For %f, %n and %m precision counts decimal places, 2 by default, clamped to
                 // 0..18; only %n and %m pass true to Numeros::Formatar.
                 const int casas = static_cast<int>(std::clamp<long long>(precisao.value_or(2), 0, 18));
-                if (tipo == 'm') {
-                    const std::string numero = Numeros::Formatar(std::fabs(v), casas, true);
-                    // The minus goes before "R$ " and appears only when Numeros::Formatar itself
-                    // puts one on the signed value at these places.
-                    const bool negativo = v < 0 && Numeros::Formatar(v, casas, true).front() == '-';
-                    texto = std::string(negativo ? "-" : "") + "R$ " + numero;
-                } else {
-                    texto = Numeros::Formatar(v, casas, tipo == 'n');
-                }
+                texto = tipo == 'm' ? Moeda(v, casas) : Numeros::Formatar(v, casas, tipo == 'n');
             }
             break;
         }
